Several SASL end-to-end tests conclude too early that something did not happen. They check that no failure line or no success line was recorded, or that exactly one failure line was, while lines the server sent after the welcome may still be on their way. Some successful logins are also accepted on their success line alone, so a failure line beside it goes unnoticed, and the plain-connection login does not check which account it got. Such verdicts should wait until the server's lines are processed, and a miscount should say what was recorded. Otherwise a regression can pass unseen.

These tests judge a login by what the event recorder holds, and they ask two different kinds of question. WaitFor asks whether an event turns up, and it can wait for the answer. Matching asks what has been recorded up to this moment, and it does not wait. That is fine for presence, because an early look only makes a test fail. For absence or an exact count it is the wrong way round, because an early look makes the test pass.

engine.Login returns once the welcome has arrived, and nothing in that says the server has finished talking. The engine runs on a worker thread of its own, so lines behind the welcome are still being read and recorded while the test body goes on. Most SASL replies probably come before the welcome, since the negotiation holds the registration. A stray or repeated status line after it is exactly the kind of fault that an absence check should catch, though.

The file already knows the cure. In CredentialsStayOffAPlainConnectionUnlessAllowed, the first login calls engine.Sync() before it looks for EV_STATUS_GOOD, and a comment says that a good line still on its way would have been recorded by then. Sync sends a PING and waits for the PONG, and every line sent before that PONG has been processed when it returns. The defect is that other tests make the same kind of check without that step.

The wrong-password test shows it most clearly. It waits for "* SASL login failed: " and then at once expects Matching to give a size of 1. WaitFor returns with the first matching event, so the count is taken at the earliest moment at which it can be 1. Suppose a second failure line follows shortly after. The present lines see one event, compare 1 with 1u and pass. With a Sync first, the recorder holds two events, and 2 against an expected 1 fails.

The EV_STATUS_GOOD check in that test has the same weakness, as do the check for red "SASL" lines after the successful PLAIN login and the EV_STATUS_GOOD check against the server without capabilities. In the last of these, the JoinChannel call that would let more lines through comes only after the check, so it does not help.

A related gap sits in the successful logins. The EXTERNAL test, the encrypted-key case with the right passphrase and the allowed plain login only wait for the green line. Take an EXTERNAL login that records "You are now logged in as quillacct" and also a red "* SASL login failed: " line. Today the WaitFor finds the green line and the test passes. It should find one failure line where zero are expected, and fail.

The allowed plain login is looser still, because it looks for "You are now logged in as" without the account name. A login to any account satisfies that, although the point of the test is that these credentials reach their own account. The EXTERNAL and encrypted-key tests already append ACCOUNT, so expecting it here as well asks for nothing that the same server does not already say elsewhere.

I could put a bare engine.Sync() in front of each check. That repairs today's lines but leaves the rule to be remembered by whoever writes the next test, which is how the present inconsistency comes about. A fixed sleep would be worse: it is slow when all is well and still a guess when the machine is busy. I prefer a helper, SettledCountIs, that synchronises and counts in one step, so the count cannot be taken without the wait.

On top of it I want two small outcome checks. LoggedInToAccount waits for the green line naming ACCOUNT and then expects zero "SASL login failed" lines. StayedLoggedOut expects zero EV_STATUS_GOOD events and then asks the negotiation itself, through Pending and LoggedIn. They have to be free functions rather than fixture members, because the test against the server without capabilities does not use the SaslE2e fixture.

All three return ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper only leaves the helper, and the test body would carry on. With a result, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. The message can carry the expected and found counts together with the recorder's dump, which the bare size and empty checks do not print today.

If Sync itself fails, that has to be a failure and not a count of zero. A connection that drops after the welcome would otherwise look like a clean absence. So the helper returns a failure before it counts anything. This also means that the wrong-password test now demands a connection that still answers after the failed login, which fits its claim that the registration goes on.

The failure text needs care. The first PLAIN test rejects any red line mentioning "SASL", and I keep that wide fragment there. For LoggedInToAccount I use "SASL login failed", the wording the wrong-password test already relies on. An allowed login over a plain connection might reasonably carry some other remark about SASL, and I have not checked that it never does, so the shared check should reject only a reported failure.

Reading Negotiation from the test thread deserves a thought, since that state belongs to the network thread. After Sync, the lines up to the PONG have been processed, so the reads in StayedLoggedOut come when the login exchange is over. Pending must be false by then, because a client that has been welcomed is past its negotiation. LoggedIn must be false, because a refused or withheld login never sets it. Asking for both separates a login that was declined from one that has merely not finished.

No check goes away: the wait for "SASL authentication successful", the wait for "not encrypted" and the wait for "does not know capabilities" all stay as they are. What the tests should pin down is that a second failure line breaks the wrong-password test, that a failure line beside a green one breaks the successful logins, and that a late green line breaks the logins meant to stay without an account. The cost is one or two extra PING round trips in the affected logins, which is small against starting a server.

@@ -37,6 +37,58 @@
     return [code, fragment](const RecordedEvent& e) {
         return e.code == code && e.text.find(fragment) != std::string::npos;
     };
+}
+
+// Holds when exactly expected recorded events match, 0 for an event that must be absent. Login
+// returns with the welcome, and a line the server sent behind it may not have been recorded yet:
+// a count taken at once could pass only because it was early. Sync returns when every line sent
+// before its PONG has been processed, so the count comes after it. A Sync that fails is a failure
+// here too, as a lost connection would look like a clean absence.
+::testing::AssertionResult SettledCountIs(CEngineClient& engine,
+                                          const CEventRecorder::EventPredicate& match,
+                                          size_t expected) {
+    if (!engine.Sync()) {
+        return ::testing::AssertionFailure() << "no PONG came back, so the count is not final\n"
+                                             << engine.Events().Dump();
+    }
+    const size_t found = engine.Events().Matching(match).size();
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " matching events, found " << found << "\n"
+               << engine.Events().Dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The login reached ACCOUNT, by name, and no failure was reported beside the good line.
+::testing::AssertionResult LoggedInToAccount(CEngineClient& engine) {
+    const std::string goodLine = std::string("You are now logged in as ") + ACCOUNT;
+    if (!engine.Events().WaitFor(IsStatus(EV_STATUS_GOOD, goodLine))) {
+        return ::testing::AssertionFailure() << "no good line \"" << goodLine << "\"\n"
+                                             << engine.Events().Dump();
+    }
+    return SettledCountIs(engine, IsStatus(EV_STATUS_TEXT, "SASL login failed"), 0);
+}
+
+// The client is registered but in no account: no good line of any kind, and the negotiation is
+// over without a login, not merely unfinished. The negotiation belongs to the network thread; it
+// is read here only after the Sync inside SettledCountIs.
+::testing::AssertionResult StayedLoggedOut(CEngineClient& engine) {
+    const ::testing::AssertionResult noGoodLine =
+        SettledCountIs(engine, IsEvent(EV_STATUS_GOOD), 0);
+    if (!noGoodLine) {
+        return noGoodLine;
+    }
+    const CCapNegotiation& negotiation = engine.Session().Negotiation();
+    if (negotiation.Pending()) {
+        return ::testing::AssertionFailure() << "the negotiation is still open\n"
+                                             << engine.Events().Dump();
+    }
+    if (negotiation.LoggedIn()) {
+        return ::testing::AssertionFailure() << "the negotiation counts the client as logged in\n"
+                                             << engine.Events().Dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SetUp gives each test a running server with services and an existing account. A test then shapes
@@ -93,9 +145,9 @@
     EXPECT_TRUE(engine.Events().WaitFor(IsStatus(EV_STATUS_GOOD, "SASL authentication successful")))
         << engine.Events().Dump();
     // Failures are reported as EV_STATUS_TEXT lines that mention SASL, so none may stand beside
-    // the two good lines.
-    EXPECT_TRUE(engine.Events().Matching(IsStatus(EV_STATUS_TEXT, "SASL")).empty())
-        << engine.Events().Dump();
+    // the two good lines, nor follow them. This is wider than the check in LoggedInToAccount: any
+    // red line about SASL counts, whatever its wording.
+    EXPECT_TRUE(SettledCountIs(engine, IsStatus(EV_STATUS_TEXT, "SASL"), 0));
 }
 
 // Login has to succeed although the password is wrong: failed SASL must not stop the registration.
@@ -108,8 +160,10 @@
     ASSERT_TRUE(engine.Login(login, WAIT_MS)) << engine.Events().Dump();
     const auto failed = engine.Events().WaitFor(IsStatus(EV_STATUS_TEXT, "* SASL login failed: "));
     ASSERT_TRUE(failed) << engine.Events().Dump();
-    EXPECT_EQ(engine.Events().Matching(IsStatus(EV_STATUS_TEXT, "SASL login failed")).size(), 1u);
-    EXPECT_TRUE(engine.Events().Matching(IsEvent(EV_STATUS_GOOD)).empty());
+    // WaitFor returned with the first failure line. A second one could still be behind it, so the
+    // count has to wait for the rest of what the server sent.
+    EXPECT_TRUE(SettledCountIs(engine, IsStatus(EV_STATUS_TEXT, "SASL login failed"), 1));
+    EXPECT_TRUE(StayedLoggedOut(engine));
 }
 
 // No account name or password is set on this login. The status line must still name ACCOUNT, so
@@ -121,9 +175,7 @@
     login.extras.certFile = server_->ClientCertFile();
     login.extras.keyFile = server_->ClientKeyFile();
     ASSERT_TRUE(engine.Login(login, WAIT_MS)) << engine.Events().Dump();
-    EXPECT_TRUE(engine.Events().WaitFor(
-        IsStatus(EV_STATUS_GOOD, std::string("You are now logged in as ") + ACCOUNT)))
-        << engine.Events().Dump();
+    EXPECT_TRUE(LoggedInToAccount(engine));
 }
 
 TEST_F(SaslE2e, AnEncryptedClientKeyTakesItsPassphraseFromTheSlot) {
@@ -164,9 +216,7 @@
             continue;
         }
         ASSERT_TRUE(engine.Login(login, WAIT_MS)) << engine.Events().Dump();
-        EXPECT_TRUE(engine.Events().WaitFor(
-            IsStatus(EV_STATUS_GOOD, std::string("You are now logged in as ") + ACCOUNT)))
-            << engine.Events().Dump();
+        EXPECT_TRUE(LoggedInToAccount(engine));
     }
 }
 
@@ -181,18 +231,16 @@
         ASSERT_TRUE(engine.Login(login, WAIT_MS)) << engine.Events().Dump();
         EXPECT_TRUE(engine.Events().WaitFor(IsStatus(EV_STATUS_TEXT, "not encrypted")))
             << engine.Events().Dump();
-        // Sync comes before the check for absence, so that a good line still on its way would have
-        // been recorded by then.
-        ASSERT_TRUE(engine.Sync());
-        EXPECT_TRUE(engine.Events().Matching(IsEvent(EV_STATUS_GOOD)).empty());
+        // The refusal alone does not show that the credentials went unused: the client must also
+        // have ended up in no account.
+        ASSERT_TRUE(StayedLoggedOut(engine));
     }
     CEngineClient engine;
     EngineLogin login = Login("127.0.0.1", false);
     UsePlain(login, PASSWORD);
     login.extras.cap.allowPlainSasl = true;
     ASSERT_TRUE(engine.Login(login, WAIT_MS)) << engine.Events().Dump();
-    EXPECT_TRUE(engine.Events().WaitFor(IsStatus(EV_STATUS_GOOD, "You are now logged in as")))
-        << engine.Events().Dump();
+    EXPECT_TRUE(LoggedInToAccount(engine));
 }
 
 TEST_F(SaslE2e, NegotiationOffLogsInWithoutAnyOfIt) {
@@ -281,7 +329,8 @@
     EXPECT_FALSE(engine.Session().Negotiation().Pending());
     EXPECT_TRUE(engine.Events().WaitFor(IsStatus(EV_STATUS_TEXT, "does not know capabilities")))
         << engine.Events().Dump();
-    EXPECT_TRUE(engine.Events().Matching(IsEvent(EV_STATUS_GOOD)).empty());
+    // Account and password were given, but this server has nowhere to use them.
+    EXPECT_TRUE(StayedLoggedOut(engine));
     ASSERT_TRUE(engine.JoinChannel("#" + UniqueName("p")));
     StopSharedServers();
 }
